The codec tests leave much of the shared SOAP and MTOM code unguarded. Payload envelopes are written in SOAP 1.2 but not in 1.1, the helpers that resolve names and namespaces are not called directly, and the Base64 codec has no test of its own. Packages carry a single attachment, and the limits on part count and boundary length are checked from the refusing side alone. Please cover these cases, along with the remaining fault codes, an empty Body and an empty header parameter. Existing checks must keep their strength and the codecs themselves must not change.

The client's SOAP channel and the reference service share these codecs, so a mistake in them can stay hidden: if both ends get the same thing wrong, they still understand each other. The tests therefore have to compare results with fixed values as well as with what the codec itself reads back. The opening comment of the test file says that envelopes are written in 1.2, read in 1.1 and 1.2, and tested for faults. It does not mention Base64 or the node helpers, and that matches the gap I want to close.

I start with writing 1.1. The 1.1 media types are "text/xml" and "text/xml; charset=UTF-8", and both deserve literal expectations. I also want one payload written through `EnvelopeWriter` and through `BuildEnvelope` with `Version::k11`. Each text must contain `kNs11`, must not contain `kNs12`, and must parse back as `k11` with its payload attribute intact. The check that `kNs12` is absent matters, because a writer that declares both namespaces would still pass a simple search for the right one.

The fault test loops over the two versions and chooses "Sender" or "Client" with a conditional expression, always with the reason "bad request". The other two codes, "Receiver" and "Server", never go through `BuildFault` there; "Server" appears only in a handwritten envelope. The reason also contains nothing that XML has to escape. A conditional expression stretches badly to four codes, so a small table of version, code and reason is clearer.

As an example, take version 1.2 with code "Receiver" and the reason `a<b & "c"`. The present loop never builds that fault, so a writer that put the reason into the text unescaped would pass. In the table the same fault has to come back with code "Receiver" and with the reason unchanged, character for character. The original reason "bad request" stays for "Sender" and "Client", so nothing that is tested today gets lost. I also compare the parsed version with the requested one, which the loop does not do at present.

An envelope with an empty Body sits between a normal message and a refused one. The contract of `Parse` lists the reasons for failure, and a missing Body is one of them, but an empty one is not. `Payload()` is documented to return an empty node when there is no element. I therefore expect a successful parse, an empty payload and no fault. Reusing the `Envelope` that has just held `<op/>` makes this sharper, because a stale payload from the previous parse would show up.

The node helpers need a document where the obvious shortcuts fail. I declare the prefix `p` as "urn:outer" on the root and again as "urn:inner" on a nested element, so the nearest declaration has to win. A default namespace on one child must reach the element inside it but must not reach the root. A `q:d` element with an undeclared prefix yields an empty URI. The same document serves `ChildByLocalName`: there is a `d` inside `c`, then `q:d`, then a plain `d`, and the helper must pick `q:d`, the first direct child with that local name. For `NodeToString` I use an indented source, because the output is documented to have no indentation.

For Base64 I prefer fixed pairs over a round trip alone, since an encoder and a decoder with the same wrong alphabet would agree with each other. The pairs "f", "fo" and "foo" cover the three lengths of the last group. The bytes FB FF FF encode to "+///", which uses the last two characters of the alphabet. After that, `Awkward()` is a good round-trip input because it contains all 256 byte values. Decoding into a string that already holds text pins down that `Decode` appends instead of overwriting.

The two Base64 readers differ on purpose, and the tests should record that. `base64::Decode` skips characters outside the alphabet, stops at the first "=" and drops a lone trailing character, whereas `mtom::ReadBinary` refuses text that is not well formed. For the input "YWJjZ", `Decode` gives "abc", because the final Z carries no whole byte. The same text inside an element must make `ReadBinary` return false, just as the existing row with "YWJ" does. The neighbouring rows also have no accepted value with a single "=" of padding, so "YWI=", which decodes to "ab", belongs there too.

On the packaging side, a single attachment cannot show that ids are matched to the right bytes. A `Find` that always returned the first attachment would hardly be noticed when there is only one. With two attachments of different content, each id must lead to its own part and each include must resolve to its own bytes. I give the second one the type "image/png" and leave the first at the default, so the part headers are checked as well.

I run that package test for both versions, because `Package` takes a version and the root part names the SOAP media type in its `type` parameter. For 1.1 I expect "text/xml" there, which probably comes from `soap::MediaType`; the documentation gives only the 1.2 form as an example. Each `content` element first holds the text "old", because `AddXopInclude` promises to make the include the only content. In the existing test of one attachment I also compare data pointers, so an include has to be a view on the attachment and not a copy in `storage`.

The part limit is the clearest boundary gap. `kMaxParts` is 32, and the present loop runs with `i <= mtom::kMaxParts`, so it builds 33 parts and expects a refusal. If the parser started to refuse the 32nd part as well, that check would still pass. With exactly 32 parts I expect success, with "x" as the root, 31 attachments, and "p31" as the id of the last one. The boundary length works the same way: 71 characters are refused today, and 70 must be accepted.

Both sides of the limits should use the same kind of body, so I want one small helper that builds a multipart text from a boundary and a number of parts. It gives each part a Content-ID, which the loop in the refusal test does not do. That makes the oversized body valid in every respect except its part count, so the refusal points more clearly at the limit. The alternative is to copy the loop with a different bound, but then the two bodies could drift apart.

I leave the exact edge of `kMaxPartHeaderBytes` alone. The constant does not say whether the delimiter line or the blank line counts towards it, and a test at that edge would fix an accident of the implementation. The refusal of a header well above the limit remains as it is. For `HeaderParam`, on the other hand, the contract is explicit: `found` distinguishes an empty value from a missing one. The test has the missing case only, so `charset=""` should give an empty string with `found` set to true. The variable is false at that point, so the check really sees it being set.

All of this stays within the test file and calls functions that the headers already declare. The expectations come from the documented contracts and from the existing checks, so I expect them to hold with the codecs as they are, though the suite still has to be run to confirm it. If one of them fails, the codec and its header comment disagree, and that should be resolved there instead of by loosening the test.

@@ -1,5 +1,6 @@
-// The shared codecs: SOAP envelopes (1.2 written, 1.1 and 1.2 read, faults) and MTOM packaging
-// with its bounded parser and the two ways an element can carry bytes.
+// The shared codecs: SOAP envelopes (1.1 and 1.2 written and read, faults, the node helpers), the
+// Base64 codec, and MTOM packaging with its bounded parser and the two ways an element can carry
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,24 @@
     EXPECT_FALSE(env.IsFault());
     EXPECT_STREQ(env.Payload().name(), "operation");
     EXPECT_STREQ(env.Payload().child("request_head").attribute("user_name").value(), "a&b<c\"");
+}
+
+TEST(SoapCodec, WritesSoap11WhenAskedTo) {
+    EXPECT_STREQ(soap::ContentType(soap::Version::k11), "text/xml; charset=UTF-8");
+    EXPECT_STREQ(soap::MediaType(soap::Version::k11), "text/xml");
+    EXPECT_STREQ(soap::MediaType(soap::Version::k12), "application/soap+xml");
+    soap::EnvelopeWriter w(soap::Version::k11);
+    pugi::xml_node op = w.Body().append_child("operation");
+    op.append_attribute("name") = "logout";
+    // The writer and the one-call form must both use the 1.1 namespace and no other.
+    for (const std::string& text : {w.ToString(), soap::BuildEnvelope(op, soap::Version::k11)}) {
+        EXPECT_NE(text.find(soap::kNs11), std::string::npos) << text;
+        EXPECT_EQ(text.find(soap::kNs12), std::string::npos) << text;
+        soap::Envelope env;
+        ASSERT_TRUE(env.Parse(text.data(), text.size(), nullptr)) << text;
+        EXPECT_EQ(env.version(), soap::Version::k11);
+        EXPECT_STREQ(env.Payload().attribute("name").value(), "logout");
+    }
 }
 
 TEST(SoapCodec, ReadsSoap11WithAnyPrefixAndSkipsHeaders) {
@@ -51,18 +70,35 @@
     // Reusing the same Envelope, a second Parse yields the new payload.
     ASSERT_TRUE(env.Parse(plain.data(), plain.size(), nullptr));
     EXPECT_STREQ(env.Payload().name(), "op");
+    // An empty Body is still an envelope, and nothing of the previous payload is left.
+    std::string empty =
+        "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body/></e:Envelope>";
+    ASSERT_TRUE(env.Parse(empty.data(), empty.size(), nullptr));
+    EXPECT_TRUE(env.Payload().empty());
+    EXPECT_FALSE(env.IsFault());
 }
 
 TEST(SoapCodec, RecognisesFaultsOfBothVersions) {
-    for (soap::Version v : {soap::Version::k12, soap::Version::k11}) {
-        // Fault codes follow the version, Sender for 1.2 and Client for 1.1; Parse reads back both
-        // code and reason.
-        std::string text = soap::BuildFault(v == soap::Version::k12 ? "Sender" : "Client", "bad request", v);
+    struct Case {
+        soap::Version version;
+        const char* code;
+        const char* reason;
+    } cases[] = {
+        {soap::Version::k12, "Sender", "bad request"},
+        {soap::Version::k12, "Receiver", "a<b & \"c\""},
+        {soap::Version::k11, "Client", "bad request"},
+        {soap::Version::k11, "Server", "a<b & \"c\""},
+    };
+    for (const Case& k : cases) {
+        // Fault codes follow the version, Sender and Receiver for 1.2, Client and Server for 1.1;
+        // Parse reads back both code and reason, including characters that XML has to escape.
+        std::string text = soap::BuildFault(k.code, k.reason, k.version);
         soap::Envelope env;
-        ASSERT_TRUE(env.Parse(text.data(), text.size(), nullptr));
-        EXPECT_TRUE(env.IsFault());
-        EXPECT_EQ(env.fault().code, v == soap::Version::k12 ? "Sender" : "Client");
-        EXPECT_EQ(env.fault().reason, "bad request");
+        ASSERT_TRUE(env.Parse(text.data(), text.size(), nullptr)) << k.code;
+        EXPECT_EQ(env.version(), k.version) << k.code;
+        EXPECT_TRUE(env.IsFault()) << k.code;
+        EXPECT_EQ(env.fault().code, k.code);
+        EXPECT_EQ(env.fault().reason, k.reason);
     }
     // A 1.1 fault with unqualified faultcode and faultstring children: the code's prefix is
     // stripped, so soapenv:Server reads as Server.
@@ -130,6 +166,26 @@
     }
 }
 
+TEST(SoapCodec, NodeHelpersResolveNamesAndNamespaces) {
+    EXPECT_EQ(soap::LocalName("soap:Body"), "Body");
+    EXPECT_EQ(soap::LocalName("Body"), "Body");
+    pugi::xml_document doc;
+    ASSERT_TRUE(
+        doc.load_string("<r xmlns:p=\"urn:outer\"><p:a><p:b xmlns:p=\"urn:inner\"/></p:a>"
+                        "<c xmlns=\"urn:default\"><d/></c><q:d i=\"1\"/><d i=\"2\"/></r>"));
+    pugi::xml_node r = doc.first_child();
+    // The nearest declaration wins; the root has no default namespace and q is never declared.
+    EXPECT_EQ(soap::NamespaceUri(r.child("p:a")), "urn:outer");
+    EXPECT_EQ(soap::NamespaceUri(r.child("p:a").child("p:b")), "urn:inner");
+    EXPECT_EQ(soap::NamespaceUri(r.child("c").child("d")), "urn:default");
+    EXPECT_EQ(soap::NamespaceUri(r), "");
+    EXPECT_EQ(soap::NamespaceUri(r.child("q:d")), "");
+    EXPECT_STREQ(soap::ChildByLocalName(r, "d").attribute("i").value(), "1");
+    EXPECT_TRUE(soap::ChildByLocalName(r, "b").empty()) << "a grandchild is not a child";
+    ASSERT_TRUE(doc.load_string("<op a=\"1\">\n  <x>t</x>\n</op>"));
+    EXPECT_EQ(soap::NodeToString(doc.first_child()), "<op a=\"1\"><x>t</x></op>");
+}
+
 // Bytes that look like MIME structure: CRLFs, dashes and the boundary prefix without its tail.
 std::string Awkward() {
     std::string s = "\r\n--\r\n\r\n--MIMEBoundary_\r\n";
@@ -138,6 +194,33 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
     return s + "\r\n--";
+}
+
+TEST(Base64, EncodesWithPaddingAndDecodesLeniently) {
+    auto decode = [](const std::string& text) {
+        // Decode appends, so what the string held before has to stay in front.
+        std::string out = "kept:";
+        base64::Decode(text.data(), text.size(), &out);
+        return out;
+    };
+    // The last group holds one, two or three bytes; FB FF FF needs the end of the alphabet.
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff\xff", "+///"}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(base64::Encode(k.bytes, std::strlen(k.bytes)), k.text);
+        EXPECT_EQ(decode(k.text), std::string("kept:") + k.bytes) << k.text;
+    }
+    std::string bytes = Awkward();
+    std::string text = base64::Encode(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << "there are no line breaks";
+    EXPECT_EQ(decode(text), "kept:" + bytes);
+    // Foreign characters are skipped, the first = ends the input, a lone last character is dropped.
+    EXPECT_EQ(decode("Y*W\r\n Jj"), "kept:abc");
+    EXPECT_EQ(decode(std::string("YW\0\xffJj", 6)), "kept:abc");
+    EXPECT_EQ(decode("YQ==YWJj"), "kept:a");
+    EXPECT_EQ(decode("YWJjZ"), "kept:abc");
 }
 
 TEST(Mtom, PackagesBytesAsAnAttachmentAndParsesThemBackWithoutCopy) {
@@ -178,6 +261,44 @@
     ASSERT_TRUE(mtom::ReadBinary(env.Payload().child("content"), msg, &got, &storage, &error)) << error;
     // Resolving the xop:Include through msg gives back every byte of the awkward input.
     EXPECT_EQ(got, bytes);
+    EXPECT_EQ(got.data(), msg.attachments[0].bytes.data()) << "an include is viewed, not copied";
+}
+
+TEST(Mtom, KeepsTwoAttachmentsApartInBothVersions) {
+    std::string bytes[] = {Awkward(), "second" + Awkward()};
+    for (soap::Version v : {soap::Version::k12, soap::Version::k11}) {
+        mtom::Package pkg(v);
+        std::string ids[] = {pkg.AddAttachment(bytes[0]), pkg.AddAttachment(bytes[1], "image/png")};
+        soap::EnvelopeWriter w(v);
+        pugi::xml_node list = w.Body().append_child("upload_chunks");
+        for (const std::string& id : ids) {
+            pugi::xml_node content = list.append_child("content");
+            // The include replaces whatever the element held before.
+            content.text().set("old");
+            mtom::AddXopInclude(content, id);
+            EXPECT_TRUE(content.first_child() == content.last_child());
+        }
+        pkg.SetRoot(w.ToString());
+        std::string body = pkg.Flatten();
+        mtom::Message msg;
+        std::string error;
+        ASSERT_TRUE(mtom::Parse(pkg.ContentType(), body.data(), body.size(), &msg, &error)) << error;
+        EXPECT_EQ(mtom::HeaderParam(msg.rootContentType, "type"), soap::MediaType(v));
+        ASSERT_EQ(msg.attachments.size(), 2u);
+        EXPECT_EQ(msg.attachments[0].contentType, "application/octet-stream");
+        EXPECT_EQ(msg.attachments[1].contentType, "image/png");
+        soap::Envelope env;
+        ASSERT_TRUE(env.Parse(msg.root.data(), msg.root.size(), &error)) << error;
+        pugi::xml_node content = env.Payload().first_child();
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(msg.Find(ids[i]), &msg.attachments[i]);
+            std::string_view got;
+            std::string storage;
+            ASSERT_TRUE(mtom::ReadBinary(content, msg, &got, &storage, &error)) << error;
+            EXPECT_EQ(got, bytes[i]);
+            content = content.next_sibling();
+        }
+    }
 }
 
 TEST(Mtom, ReadsAttachmentsAsIncludeOrInlineBase64) {
@@ -209,7 +330,9 @@
          true, "DATA"},
         {"<c>\n  YWJj\n  ZA==\n</c>", true, "abcd"},
         {"<c></c>", true, ""},
+        {"<c>YWI=</c>", true, "ab"},
         {"<c>YWJ</c>", false, ""},
+        {"<c>YWJjZ</c>", false, ""},
         {"<c>YW=j</c>", false, ""},
         {"<c>Y*Jj</c>", false, ""},
         {"<c><xop:Include xmlns:xop=\"http://www.w3.org/2004/08/xop/include\" href=\"cid:none\"/></c>", false,
@@ -229,12 +352,17 @@
     }
 }
 
+// A complete body whose parts are named p0, p1 and so on and hold the single byte x.
+std::string Multipart(const std::string& boundary, size_t parts) {
+    std::string body;
+    for (size_t i = 0; i < parts; ++i)
+        body += "--" + boundary + "\r\nContent-ID: <p" + std::to_string(i) + ">\r\n\r\nx\r\n";
+    return body + "--" + boundary + "--";
+}
+
 TEST(Mtom, RefusesMalformedBodiesCleanly) {
-    std::string many;
     // This builds kMaxParts + 1 parts, one over the limit.
-    for (size_t i = 0; i <= mtom::kMaxParts; ++i)
-        many += "--b\r\n\r\nx\r\n";
-    many += "--b--";
+    std::string many = Multipart("b", mtom::kMaxParts + 1);
     struct Case {
         const char* name;
         std::string type;
@@ -271,6 +399,24 @@
     EXPECT_EQ(msg.root, "<x/>");
 }
 
+TEST(Mtom, AcceptsBodiesExactlyAtTheLimits) {
+    std::string error;
+    std::string full = Multipart("b", mtom::kMaxParts);
+    mtom::Message msg;
+    ASSERT_TRUE(mtom::Parse("multipart/related; boundary=b", full.data(), full.size(), &msg, &error)) << error;
+    // Without a start parameter the first part is the root, so one attachment fewer remains.
+    EXPECT_EQ(msg.root, "x");
+    ASSERT_EQ(msg.attachments.size(), mtom::kMaxParts - 1);
+    EXPECT_EQ(msg.attachments.back().contentId, "p" + std::to_string(mtom::kMaxParts - 1));
+
+    std::string boundary(mtom::kMaxBoundaryLength, 'b');
+    std::string body = Multipart(boundary, 1);
+    mtom::Message single;
+    ASSERT_TRUE(mtom::Parse("multipart/related; boundary=" + boundary, body.data(), body.size(), &single, &error))
+        << error;
+    EXPECT_EQ(single.root, "x");
+}
+
 TEST(Mtom, HeaderParametersAreReadLikeMime) {
     // Media type and parameter names match regardless of case, and spaces around the semicolons
     // are allowed. A quoted value loses its quotes and backslash escapes, and start keeps its
@@ -284,6 +430,9 @@
     bool found = true;
     EXPECT_EQ(mtom::HeaderParam(h, "charset", &found), "");
     EXPECT_FALSE(found);
+    // An empty value is present, unlike a missing one.
+    EXPECT_EQ(mtom::HeaderParam("text/xml; charset=\"\"", "charset", &found), "");
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
